The long random test of ZQ_TDict works on a single dictionary with 400 possible keys. It therefore hardly ever returns to the size at which the index starts, and it never shows whether changing one copy disturbs another. ZQ_TList has no such test at all, although its keys must stay valid through moves, removals and copies. Please hold both containers, and copies of them that are changed separately, to a simple model over long random sequences, including small dictionaries. The copy-on-write test should also state when storage is shared. No existing check may be lost.

The present random test for ZQ_TDict performs 6000 steps on one dictionary and keeps a std::map and a vector of keys beside it. It checks the result of each Remove, each lookup and the entry count at every step, and at the end it checks the order and the presence of all 400 keys. That is a good test of one dictionary that only grows large. Two things escape it: small dictionaries, and copies.

The size matters because of the index, which by the test's own comment is used from eight entries on. A step adds a key with probability 0.6 and removes one with probability 0.3, so a given key is present about two thirds of the time. With 400 names the dictionary settles near 267 entries. It passes eight entries once on the way up and practically never comes back, so the code that drops below that size and climbs again goes almost unexercised.

With twelve names the same probabilities settle near eight entries, so the dictionary keeps crossing the limit in both directions. I therefore want the same sequence of actions run twice, once with 12 names and once with 400. The large run stays because long probe sequences and growth of the index need many entries. Making the number of names a parameter of a helper function is the simplest way to get both runs.

The second gap is sharing. ZQ_TDict and ZQ_TList share their storage between copies until one of them changes. A Remove that forgot to take its own storage first would still pass the present random test, because no other dictionary exists that could be seen to lose an entry. The hand-written copy-on-write test covers a few such changes, but not long histories in which copies are made of copies.

My answer is three containers in a vector, each paired with its own model. Each step picks one of the three at random and changes only that one. From time to time one of them becomes a copy of another, and its model is copied with it. Whichever of the two changes next, the other must still match its model. This tests both directions: changing the copy and changing the source. A single live container with frozen snapshots would test only one of them.

The dictionary run compares all three with their models every 200 steps, before the copy is made. The order matters: if I copied first, damage to the dictionary that is about to be replaced would be overwritten unseen. The run raises the step count from 6000 to 18000, so each of the three dictionaries still gets about as many changes as the single one gets today. The cheap checks, namely the result of Remove, the lookup and the entry count, stay on every step.

The model becomes a vector of key and number pairs in insertion order. One structure then replaces the map and the separate order vector, which have to be kept in agreement by hand today. A replacement writes the number in place, a new key goes to the end, and a removal erases the pair. Searching the vector is linear, but with a few hundred short strings that is cheap enough for a test. At the end a map built from the model serves the check over all names.

The comparison belongs in one helper, Difference, which returns an empty string or a description of the first difference, in the same manner as RoundTrip. It compares the entry count and IsEmpty, then walks the container with ZQ_TConstIterator and with begin() side by side, and finally looks up each key. The lookup must return the address of that very entry, not merely an equal value, because two entries may hold the same number. For a model of ka with 3 and kb with 7, a dictionary that holds the pairs in the opposite order gives "key differs at index 0".

The helper is a template over both containers, but their keys differ: a list has ZQ_TListKey, while a dictionary has ZQ_TString, which the model holds as std::string. Comparing a ZQ_TString with a std::string directly is ambiguous, since the std::string converts both to ZQ_TString and to std::string_view. Two small SameKey overloads settle this, and the dictionary one goes through Std(), as Keys already does.

The list needs a different set of actions. Additions at the head and the tail, removal by index, at the head and by key, MoveToTail, a write through ValueOfKey, an iterator pass that deletes some items and rewrites the rest, and assignment from another list all have an exact counterpart on a vector. MoveToTail is a std::rotate of one element, for example. Before an action on a chosen entry I also check IndexOfKey against the model's position, because that is the promise that callers rely on when they keep a key.

Keys deserve one more check. A key must never name another entry, even in a copy that has grown apart, so every key returned by an addition goes into a set of Ids and must be new there. Removal by key takes the key from one of the other lists. Such a key is sometimes still present in the list being changed and sometimes not, and the expected result of Remove follows from the model in both cases.

Some cases need care. A list can be empty, so the actions that need an entry are skipped then, and RemoveHead on an empty list must leave it empty. The source of an assignment is always a different container, so I do not rely on self-assignment. I check SharesStorage after a list assignment only when the list has entries, because the header does not say what two empty lists answer. The fixed seeds keep each failure repeatable, and the failure messages carry the step.

The copy-on-write test can now say directly what it shows today only by comparing begin() pointers. After the copy is made, SharesStorage is true. After copy[0] = "changed" it is false for the copy, while the original still shares with the snapshot, and it must still do so after all the changes to the other lists. I do not state what a mere mutable read does to sharing, because that is probably an implementation detail.

The dictionary part of that test has a small hole of its own: it checks that the original keeps its twelve entries, but hardly looks at the copy. The loop deletes n0 and sets the rest to 20, and then n5 is removed. So dictCopy must have 10 entries and hold 20 under n7, while dict still holds 7 there. Without these checks an iterator that wrote nowhere would pass as long as it deleted n0. All the new expectations follow from what the headers promise and from what the tests already require, so the library itself should need no change.

@@ -1,7 +1,11 @@
 // ZQ_TList, ZQ_TDict, ZQ_TArray and their iterators: stable list keys,
 // copy-on-write independence, dictionary order and index, stream forms.
+// Lists and dictionaries, and copies of them that grow apart, are also held to
+// plain vectors of what they should contain through long random changes.
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,42 @@
   Strings out;
   for (const ZQ_TDict::Entry& entry : dict) out.push_back(entry.key.Std());
   return out;
+}
+
+// What a container should hold, in its order: each entry's key and number.
+using ListModel = std::vector<std::pair<ZQ_TListKey, unsigned>>;
+using DictModel = std::vector<std::pair<std::string, unsigned>>;
+
+bool SameKey(const ZQ_TListKey& key, const ZQ_TListKey& expected) { return key == expected; }
+bool SameKey(const ZQ_TString& key, const std::string& expected) { return key.Std() == expected; }
+
+// "" when `container` holds just the entries of `model` in their order, whether
+// walked by iterator, walked from begin() or looked up by key; else the first
+// difference.
+template <class Container, class Model>
+std::string Difference(const Container& container, const Model& model) {
+  if (container.Entries() != model.size() || container.IsEmpty() != model.empty()) {
+    return std::to_string(container.Entries()) + " entries, expected " +
+           std::to_string(model.size());
+  }
+  const typename Container::Entry* entry = container.begin();
+  ZQ_TConstIterator<Container> it(container);
+  for (const auto& [key, value] : model) {
+    std::string wrong;
+    if (!SameKey(it.Key(), key) || !SameKey(entry->key, key)) {
+      wrong = "key";
+    } else if (it.Value() != ZQ_TAny(value) || entry->value != ZQ_TAny(value)) {
+      wrong = "value";
+    } else if (container.ValueOfKey(key) != &entry->value) {
+      wrong = "entry found by key";
+    }
+    if (!wrong.empty()) {
+      return wrong + " differs at index " + std::to_string(entry - container.begin());
+    }
+    ++entry;
+    ++it;
+  }
+  return it.IsDone() && entry == container.end() ? "" : "a walk goes past the last entry";
 }
 
 }  // namespace
@@ -86,6 +126,75 @@
   EXPECT_EQ(copy.IndexOfKey(inOriginal), -1);
 }
 
+// Three lists, now and then made copies of one another and otherwise changed
+// one at a time, must each agree with their model after every step.
+TEST(ListKeys, CopiesMatchTheirModelsThroughManyChanges) {
+  // A fixed seed makes the 4000 steps repeatable when a failure is reported.
+  std::mt19937 random(4321);
+  std::vector<std::pair<ZQ_TList, ListModel>> branches(3);
+  std::set<std::uint64_t> issued;
+  for (int step = 0; step < 4000; ++step) {
+    const std::size_t at = random() % branches.size();
+    ZQ_TList& list = branches[at].first;
+    ListModel& model = branches[at].second;
+    // Always one of the two lists that this step does not change.
+    const auto& [other, otherModel] = branches[(at + 1 + random() % 2) % branches.size()];
+    const unsigned value = random() % 1000;
+    const unsigned action = random() % 12;
+    if (action < 5) {
+      const bool atHead = action == 0;
+      const ZQ_TListKey key = atHead ? list.AddAtHead(value) : list.AddAtTail(value);
+      EXPECT_TRUE(issued.insert(key.Id()).second) << "a key came back at step " << step;
+      model.emplace(atHead ? model.begin() : model.end(), key, value);
+    } else if (action == 5) {
+      list.RemoveHead();
+      if (!model.empty()) model.erase(model.begin());
+    } else if (action == 6) {
+      list = other;
+      model = otherModel;
+      if (!model.empty()) {
+        EXPECT_TRUE(list.SharesStorage(other));
+      }
+    } else if (action == 7) {
+      // One pass deletes the multiples of 8 and adds 1 to every other number.
+      std::size_t place = 0;
+      for (ZQ_TIterator<ZQ_TList> it(list); !it.IsDone(); ++it) {
+        if (model[place].second % 8 == 0) {
+          it.DeleteItem();
+          model.erase(model.begin() + place);
+        } else {
+          it.Value() = ++model[place].second;
+          ++place;
+        }
+      }
+    } else if (!model.empty()) {
+      const std::uint32_t index = random() % model.size();
+      const auto entry = model.begin() + index;
+      ASSERT_EQ(list.IndexOfKey(entry->first), static_cast<int>(index)) << "at step " << step;
+      if (action == 8) {
+        list.RemoveAt(index);
+        model.erase(entry);
+      } else if (action == 9) {
+        list.MoveToTail(index);
+        std::rotate(entry, entry + 1, model.end());
+      } else if (action == 10) {
+        *list.ValueOfKey(entry->first) = value;
+        entry->second = value;
+      } else {
+        // A key of the other list may or may not name an entry here.
+        const ZQ_TListKey key =
+            otherModel.empty() ? entry->first : otherModel[random() % otherModel.size()].first;
+        const auto removed =
+            std::erase_if(model, [&](const auto& held) { return held.first == key; });
+        EXPECT_EQ(list.Remove(key), removed == 1) << "at step " << step;
+      }
+    }
+    for (const auto& [copy, expected] : branches) {
+      ASSERT_EQ(Difference(copy, expected), "") << "at step " << step;
+    }
+  }
+}
+
 TEST(ListKeys, OutOfRangeRaises) {
   ZQ_TList list{1};
   EXPECT_EQ(testsupport::Raised<ZQ_ERange>([&] { list.ValueAt(7); }).Text(),
@@ -108,7 +217,9 @@
   ZQ_TList copy = original;
   // Equal begin iterators show the copy has not yet taken its own entries.
   EXPECT_EQ(copy.begin(), original.begin()) << "a copy shares the entries";
+  EXPECT_TRUE(copy.SharesStorage(original));
   copy[0] = "changed";
+  EXPECT_FALSE(copy.SharesStorage(original));
   copy.AddAtTail("added");
   copy.MoveToTail(0);
   *copy.ValueOfKey(original.KeyAt(1)) = false;
@@ -132,18 +243,24 @@
   EXPECT_EQ(iterated[0], ZQ_TAny("a!"));
   EXPECT_EQ(later, snapshot);
   EXPECT_EQ(original, snapshot);
+  EXPECT_TRUE(original.SharesStorage(snapshot)) << "neither of these two was changed";
   EXPECT_EQ(*std::as_const(original)[2].DynamicCast<ZQ_TDict>(), inner);
   EXPECT_EQ(std::as_const(original)[3].DynamicCast<ZQ_TList>()->Entries(), 2u);
 
   ZQ_TDict dict;
   for (int i = 0; i < 12; ++i) dict.Add("n" + std::to_string(i), i);  // indexed
   ZQ_TDict dictCopy = dict;
+  EXPECT_TRUE(dictCopy.SharesStorage(dict));
   for (ZQ_TIterator<ZQ_TDict> di(dictCopy); !di.IsDone(); ++di) {
     if (di.Key() == "n0") di.DeleteItem();
     else di.Value() = 20;
   }
   dictCopy.Remove("n5");
+  EXPECT_FALSE(dictCopy.SharesStorage(dict));
   EXPECT_FALSE(dictCopy.HasKey("n0"));
+  // Twelve entries without n0 and n5; the iterator set the others to 20.
+  EXPECT_EQ(dictCopy.Entries(), 10u);
+  EXPECT_EQ(*dictCopy.ValueOfKey("n7"), ZQ_TAny(20));
   EXPECT_EQ(dict.Entries(), 12u);
   EXPECT_TRUE(dict.HasKey("n0") && dict.HasKey("n5"));
   EXPECT_EQ(*dict.ValueOfKey("n7"), ZQ_TAny(7));
@@ -209,43 +326,73 @@
   EXPECT_EQ(list[0], ZQ_TAny("seed"));
 }
 
-// The index used from eight entries on must agree with a plain map through
-// additions, replacements and removals, in any order.
-TEST(Dict, IndexMatchesAModelThroughManyChanges) {
-  // A fixed seed makes the 6000 steps repeatable when a failure is reported.
+// Three dictionaries, now and then made copies of one another and otherwise
+// changed one at a time, must agree with their models through additions,
+// replacements and removals of `names` different keys, in any order.
+static void ChangeDictCopies(unsigned names) {
+  // A fixed seed makes the 18000 steps repeatable when a failure is reported.
   std::mt19937 random(1234);
-  ZQ_TDict dict;
-  std::map<std::string, unsigned> model;
-  Strings order;
-  for (int step = 0; step < 6000; ++step) {
-    const std::string key = "k" + std::to_string(random() % 400);
+  std::vector<std::pair<ZQ_TDict, DictModel>> branches(3);
+  for (int step = 0; step < 18000; ++step) {
+    const std::size_t at = random() % branches.size();
+    ZQ_TDict& dict = branches[at].first;
+    DictModel& model = branches[at].second;
+    if (step % 200 == 199) {
+      // Compared before the copy, which would hide damage to the dictionary it replaces.
+      for (const auto& [copy, expected] : branches) {
+        ASSERT_EQ(Difference(copy, expected), "") << names << " names, step " << step;
+      }
+      const auto& [other, otherModel] = branches[(at + 1) % branches.size()];
+      dict = other;
+      model = otherModel;
+      EXPECT_TRUE(dict.SharesStorage(other));
+      continue;
+    }
+    const std::string key = "k" + std::to_string(random() % names);
+    const auto entry = std::find_if(model.begin(), model.end(),
+                                    [&](const auto& held) { return held.first == key; });
+    const bool present = entry != model.end();
     const unsigned action = random() % 10;
     // Actions 0 to 5 add or replace (60%), 6 to 8 remove (30%), and 9 looks up (10%).
     if (action < 6) {
       const unsigned value = random();
       dict.Add(key, value);
       // Only a new key is appended to the expected order; a replacement keeps its first place.
-      if (model.emplace(key, value).second) order.push_back(key);
-      model[key] = value;
+      if (present) {
+        entry->second = value;
+      } else {
+        model.emplace_back(key, value);
+      }
     } else if (action < 9) {
-      EXPECT_EQ(dict.Remove(key), model.erase(key) == 1);
-      std::erase(order, key);
+      EXPECT_EQ(dict.Remove(key), present);
+      if (present) model.erase(entry);
     } else {
       const ZQ_TAny* value = dict.ValueOfKey(key);
-      ASSERT_EQ(value != nullptr, model.count(key) == 1) << key << " at step " << step;
+      ASSERT_EQ(value != nullptr, present) << key << " at step " << step;
       if (value) {
-        EXPECT_EQ(*value, ZQ_TAny(model[key]));
+        EXPECT_EQ(*value, ZQ_TAny(entry->second));
       }
     }
     ASSERT_EQ(dict.Entries(), model.size());
   }
-  EXPECT_EQ(Keys(dict), order);
-  for (int i = 0; i < 400; ++i) {
-    const std::string key = "k" + std::to_string(i);
-    EXPECT_EQ(dict.HasKey(key), model.count(key) == 1) << key;
-    // No key with an "x" suffix is ever added.
-    EXPECT_FALSE(dict.HasKey(key + "x"));
-  }
+  for (const auto& [dict, model] : branches) {
+    EXPECT_EQ(Difference(dict, model), "") << names << " names";
+    const std::map<std::string, unsigned> expected(model.begin(), model.end());
+    for (unsigned i = 0; i < names; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      EXPECT_EQ(dict.HasKey(key), expected.count(key) == 1) << key;
+      // No key with an "x" suffix is ever added.
+      EXPECT_FALSE(dict.HasKey(key + "x"));
+    }
+  }
+}
+
+// The index is used from eight entries on.  About two thirds of the names are
+// present at a time, so 12 names keep crossing that size both ways, and 400
+// names make a large index.
+TEST(Dict, IndexMatchesAModelThroughManyChanges) {
+  ChangeDictCopies(12);
+  ChangeDictCopies(400);
 }
 
 TEST(ContainerStreams, RoundTripsKeepOrderAndNesting) {
